Error messages that mention a sort give a user-chosen name without its bars, even where SMT-LIB needs them. A sort declared as `|my sort|` appears as `my sort`, so a function sort over it and Int reads `(my sort Int) Bool`, as if it took three arguments. A sort named `|(Array Int Int)|` cannot be told from the real array sort. Sorts in messages should be written so that a name needing bars has them, including inside arrays, sort instances and function sorts. Built-in sorts and names that are plain symbols should read as they do today.

`sort_text` produces the text of a sort for messages. For a sort that is not a function it returns `to_string()`. For a function sort it puts the `to_string()` of each argument between parentheses, separated by spaces, and then appends the result sort. Nothing in it looks at the names it passes on, so it relies on `to_string()` for any quoting.

That is where the bars get lost. `DataType` documents `get_name()` as the user's name, unquoted, and describes `to_string()` only as readable text for error messages. `to_string()` probably writes those names as they are stored. I infer this from the declarations, so its definition still has to be checked before I rely on it. The messages built by `command_reader.cpp`, `term_parser.cpp` and `datatype_reader.cpp` then inherit the bare name, because they concatenate the result of `sort_text` directly.

Take a sort declared as `|my sort|` and the function sort from it and Int to Bool. The present lines give `(my sort Int) Bool`, where the space inside the name looks the same as the space between arguments. With the bars written, the text is `(|my sort| Int) Bool`, which has two arguments again. The second example is worse. A sort named `|(Array Int Int)|` gives `(Array Int Int)` today, so a mismatch between it and the built-in array sort reports the same text on both sides. The new text is `|(Array Int Int)|` for the user's sort, and the array sort keeps `(Array Int Int)`.

The quoting cannot be applied to the finished string, because by then a user's name and the structure around it are mixed. Quoting only the top-level name would also miss a name inside an array or an instance. `DataType::write` already solves this: it appends a sort's text and hands each simple sort in it to a function the caller supplies. I therefore give it a function that decides about bars, and let it keep handling nesting without recursion. Changing `to_string()` would reach other users of `DataType`, while the fault concerns the reader's messages, so `sort_text` is the right place.

The decision must depend on the kind of the sort as well as on the spelling. The name of a bit-vector sort is `(_ BitVec 8)`, which contains spaces and parentheses but is not a symbol, so a test of the characters alone would wrongly put bars around it. I consider bars only for uninterpreted sorts, datatypes and sort parameters, since those are the kinds whose names a script chooses. Bool, Int, Real and the bit-vector sorts go out exactly as `get_name()` gives them.

A name is plain when it is not empty, does not start with a digit, consists only of ASCII letters, digits and the punctuation SMT-LIB allows in symbols, and is not one of the general reserved words. The last condition matters for a sort declared as `|let|`, whose characters are all acceptable although the bare word is not a symbol. The empty name `||` is also a legal quoted symbol, and it would otherwise vanish from the message, so it is written with its bars. For the character test I use `find_first_not_of`, which handles every byte of the name the same way and does not depend on the locale.

In the function branch, the order of the arguments, the single spaces and the `") "` before the result stay the same. Only the way each component is appended differs. The signature of `sort_text` does not change, so its callers need no attention. What a user sees differently is limited to messages about sorts whose names need bars.

Tests should provoke a sort mismatch and compare the message. Useful cases are `|my sort|` alone, as an array element and as an argument in a function sort, then `|let|`, `|1st|` and `|(Array Int Int)|`. The other half matters as much: `U`, `Int`, `(_ BitVec 8)` and `(Array Int Bool)` must appear without bars, and so must a sort declared as `|U|`, because that is the same symbol as `U`.

@@ -1,12 +1,45 @@
 // The SMT-LIB names the reader classifies: command names, the built-in operators it treats
 // apart (arithmetic mixing, arrays, ...), and the names of theories and commands outside the
-// supported fragment, so that they are reported as not supported rather than unknown.
+// supported fragment, so that they are reported as not supported rather than unknown. Also the
+// text of sorts in messages, where a user's name gets the bars that SMT-LIB asks for.
 #include <unordered_map>
 
 #include "smt2/reader_impl.h"
 
 namespace tvx {
 namespace smt2 {
+
+namespace {
+
+// SMT-LIB's general reserved words: a symbol spelled like one is written between bars.
+bool is_reserved_word(std::string const& name) {
+  return eq(name, "_") || eq(name, "!") || eq(name, "as") || eq(name, "let") ||
+         eq(name, "exists") || eq(name, "forall") || eq(name, "match") || eq(name, "par") ||
+         eq(name, "BINARY") || eq(name, "DECIMAL") || eq(name, "HEXADECIMAL") ||
+         eq(name, "NUMERAL") || eq(name, "STRING");
+}
+
+// Whether `name` is a symbol as it stands, without bars around it.
+bool is_plain_symbol(std::string const& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9') || is_reserved_word(name)) {
+    return false;
+  }
+  return name.find_first_not_of(
+             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+             "~!@$%^&*_-+=<>.?/") == std::string::npos;
+}
+
+// Appends a simple sort: a built-in one by its name, a user's name between bars if it needs them.
+void write_simple_sort(std::string& out, DataType const& t) {
+  bool const user_named = t.is_uninterpreted() || t.is_datatype() || t.is_param();
+  if (user_named && !is_plain_symbol(t.get_name())) {
+    out += '|' + t.get_name() + '|';
+  } else {
+    out += t.get_name();
+  }
+}
+
+}  // namespace
 
 // Names of theories the term layer does not model, and "const" outside (as const S).
 bool is_unsupported_symbol(std::string const& name) {
@@ -58,14 +91,19 @@
 
 // A sort for messages; a function sort as declare-fun writes it: "(Int U) Bool".
 std::string sort_text(DataType const* t) {
+  std::string s;
   if (!t->is_function()) {
-    return t->to_string();
+    t->write(s, write_simple_sort);
+    return s;
   }
-  std::string s = "(";
+  s += '(';
   for (std::size_t i = 0; i + 1 < t->get_num_components(); ++i) {
-    s += (i ? " " : "") + t->get_component(i)->to_string();
+    s += i ? " " : "";
+    t->get_component(i)->write(s, write_simple_sort);
   }
-  return s + ") " + t->get_function_result()->to_string();
+  s += ") ";
+  t->get_function_result()->write(s, write_simple_sort);
+  return s;
 }
 
 Command command_of(std::string const& name) {
